When the first star is added to a user's own catalogue, the copied catalogue may end in an old end-of-file mark (Ctrl+Z). That mark is then left in the middle of the new file, and can become part of the last copied star's name. That star should still be found by name.

When the write file does not exist yet, addStar fills content from the file at readPath and makes sure that it ends in a line end, so that the new star does not join the last line. The only test is isLineEnd(content.back()), which is true for CR and LF. A Ctrl+Z at the end is neither, so "\r\n" goes after the mark and the mark stays inside the text. LineReader leaves out a Ctrl+Z only at the very end of a text. A mark that was harmless in the file that was read therefore becomes an ordinary character in the new one.

Take a read file that holds "20.98 44.26 V1057 Cyg" followed directly by Ctrl+Z. Under the present lines, content ends in "V1057 Cyg", Ctrl+Z, CR LF, and the star's name now carries the control character, so a lookup of "V1057 Cyg" probably misses it. Under the new lines, content ends in "V1057 Cyg" and CR LF. If CR LF already stands before the mark, the present lines leave a stray line that holds only Ctrl+Z, while the new lines keep just the CR LF and add nothing.

I drop the mark before the line-end test, because the test has to see the last real character. appendToFile is documented to let a final Ctrl+Z give way to the appended text, so an existing catalogue is already treated this way and the copy should match it. Copying the file first and then calling appendToFile would also deal with the mark, but it would take two writes, and a failure between them could leave a catalogue without the new star. I prefer to prepare the text in memory, in a small local function.

Just one mark is removed, since LineReader also describes a single one at the end. A file that holds nothing but Ctrl+Z becomes empty and gets no blank first line. The read file itself is not changed. A test should use different read and write paths, with the mark both directly after a name and after a line end, and check that the old and the new star are both found.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr const char* CatalogueFileName = "hotstars.ini";
+constexpr char EndOfFileMark = '\x1A'; // Ctrl+Z, which old editors leave at the end of a text
+
+// The text of a catalogue made ready for one more line. LineReader passes over an end-of-file
+// mark only at the very end, so a mark left before the new line would become part of a name.
+std::string readyForNextLine(std::string content) {
+    if (!content.empty() && content.back() == EndOfFileMark) content.pop_back();
+    // Without a line end the new star would join the last line.
+    if (!content.empty() && !isLineEnd(content.back())) content += "\r\n";
+    return content;
+}
 
 std::string_view withoutBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front()))
@@ -124,11 +134,9 @@
         return true;
     }
     std::string content;
-    // The copy needs a line end at its end, or the new star would join its last line.
-    if (catalogue.readPath != path && fileExists(catalogue.readPath)) {
-        content = readFile(catalogue.readPath);
-        if (!content.empty() && !isLineEnd(content.back())) content += "\r\n";
-    }
+    // As in appendToFile, an old end-of-file mark at the end of the copy gives way to the new star.
+    if (catalogue.readPath != path && fileExists(catalogue.readPath))
+        content = readyForNextLine(readFile(catalogue.readPath));
     std::error_code ec;
     if (!folderOf(path).empty()) std::filesystem::create_directories(folderOf(path), ec);
     if (ec) throw QuelmarError(path, {message::CannotCreateFolder, {systemReason(ec.value())}});
